The checks that a quit saves the reading position and that a restart resumes at the same page are written out twice, once for the built-in work and once for the distributed zip. The check that the position file names the right text is repeated in four tests, and only one of them prints the file's content when it fails. Please state these checks once, so that the tests cannot drift apart and a wrong position file can be diagnosed from the failure alone. What each test verifies, and which failures stop a test, must stay the same.

Two tests end with the same sequence. After the first reader quits, each one looks in 001036_info.ini for the name of the text, starts a second reader called again, waits for "(n)next", compares LastStatus with the saved status, types q and expects exit status 0. The only differences are the argument, "0" or zip, and the text name, great_velmor_the.txt or 56656_ruby_74439.txt. If someone later strengthens what resuming means in one test, the other silently keeps the weaker version.

The search for the name also stands in the two signal tests. There are therefore four copies of one idea: the position file holds the name of the text followed by a newline. Three of them are an EXPECT_NE against std::string::npos with no message. The fourth is an ASSERT_NE on saved_by_q that streams the content, so useful output on failure currently depends on which test happens to fail.

I want two members in the fixture, because both need dir_ and the file reading that the fixture already provides. PositionNames answers whether the position file names a given text, and ExpectResumes runs the whole restart sequence on top of it. A free function would have to be passed the folder and read the file for itself, which would add more code than it saves.

PositionNames returns a ::testing::AssertionResult instead of making the check itself. The reason is severity: the test that keeps saved_by_q stops at once when the name is missing, since every later comparison of the position file relies on that content, while the other three record the failure and carry on. A void helper with EXPECT_NE inside would weaken the first, and one with ASSERT_NE would also leave the choice to the helper. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE, and the failure text comes along in both cases.

Suppose the position file wrongly holds only "56656_ruby_74439.txt\n" when the built-in work has been quit. Today find("great_velmor_the.txt\n") returns npos, and EXPECT_NE reports two equal numbers, which says nothing about what was saved. With PositionNames("great_velmor_the.txt") the test still fails at the same point, but the message gives the expected name and then the content of the file. When the file does contain "great_velmor_the.txt\n", both forms pass. The newline is appended inside the helper, so a file with "great_velmor_the.txt.bak\n" alone is still rejected, as it is now.

ExpectResumes keeps the order of the present sequence: first the position file, then the restart, the status line, and the normal exit. Its ASSERT_TRUE on WaitFor returns only from the helper, not from the calling test. That makes no difference here, because the call is the last statement in both tests, but the comment on the helper should say it so that nobody adds code after the call and expects it to be skipped. A failure inside the helper is reported at the helper's line; each of the two tests calls it once, so the test name is enough to tell them apart and I see no need for a SCOPED_TRACE.

In the test that keeps saved_by_q, the name check now reads the file again instead of searching the string. The reader has already ended by then, as ASSERT_EQ(r.Wait(), 0) requires, so the second read should give the same content. I leave saved_by_q itself alone, because it is probably the reference that the positions saved on signals are compared with. In the speech test only the last check changes, and the check that the temporary folder is empty stays next to it.

No new test is needed, since the existing ones exercise both members: the built-in work and the zip go through ExpectResumes, and the two signal tests call PositionNames directly. What has to hold is that each still passes its own argument and text name, and that status is the line recorded before the quit. No header is missing either, because AssertionResult comes with the gtest header that supplies TEST_F, and RunningReader is already in use throughout these tests.

@@ -53,6 +53,26 @@
     return end == std::string::npos || start == std::string::npos
                ? ""
                : text.substr(start, end - start);
+  }
+  // Whether the position file in this folder has |text_file| at the end of a line, which shows
+  // that the reader saved it here. A failure prints what the file holds.
+  ::testing::AssertionResult PositionNames(const std::string& text_file) {
+    const std::string saved = File("001036_info.ini");
+    if (saved.find(text_file + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the position file does not name " << text_file << ", it holds:\n" << saved;
+  }
+  // After a quit: the position was saved for |text_file|, and a reader started again with
+  // |argument| opens at the status line |status|. A fatal failure leaves only this function, so
+  // call it last in a test.
+  void ExpectResumes(const std::string& argument, const std::string& text_file,
+                     const std::string& status) {
+    EXPECT_TRUE(PositionNames(text_file));
+    RunningReader again(dir_, {argument});
+    ASSERT_TRUE(again.WaitFor("(n)next"));
+    EXPECT_EQ(LastStatus(again.seen()), status);
+    again.Type("q");
+    EXPECT_EQ(again.Wait(), 0);
   }
   std::string dir_;
 };
@@ -116,14 +136,7 @@
     ASSERT_EQ(r.Wait(), 0);
     EXPECT_NE(r.seen().find(U8(u8"途中まで、表示しました。")), std::string::npos);
   }
-  // The position file names the work's text file on a line of its own, which shows the quit wrote
-  // it to this folder.
-  EXPECT_NE(File("001036_info.ini").find("great_velmor_the.txt\n"), std::string::npos);
-  RunningReader again(dir_, {"0"});
-  ASSERT_TRUE(again.WaitFor("(n)next"));
-  EXPECT_EQ(LastStatus(again.seen()), status);
-  again.Type("q");
-  EXPECT_EQ(again.Wait(), 0);
+  ExpectResumes("0", "great_velmor_the.txt", status);
 }
 
 TEST_F(BinaryTest, SearchForAWordTypedInUtf8HighlightsTheHit) {
@@ -165,12 +178,7 @@
     r.Type("q");
     ASSERT_EQ(r.Wait(), 0);
   }
-  EXPECT_NE(File("001036_info.ini").find("56656_ruby_74439.txt\n"), std::string::npos);
-  RunningReader again(dir_, {zip});
-  ASSERT_TRUE(again.WaitFor("(n)next"));
-  EXPECT_EQ(LastStatus(again.seen()), status);
-  again.Type("q");
-  EXPECT_EQ(again.Wait(), 0);
+  ExpectResumes(zip, "56656_ruby_74439.txt", status);
 }
 
 // The second page of work 0, shown.
@@ -190,7 +198,7 @@
     ASSERT_EQ(r.Wait(), 0);
     saved_by_q = File("001036_info.ini");
   }
-  ASSERT_NE(saved_by_q.find("great_velmor_the.txt\n"), std::string::npos) << saved_by_q;
+  ASSERT_TRUE(PositionNames("great_velmor_the.txt"));
   struct Case {
     const char* name;
     int signal_number;
@@ -260,7 +268,7 @@
   // is gone.
   EXPECT_NE(kill(helper, 0), 0) << "the synthesiser outlived the reader";
   EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
-  EXPECT_NE(File("001036_info.ini").find("great_velmor_the.txt\n"), std::string::npos);
+  EXPECT_TRUE(PositionNames("great_velmor_the.txt"));
 }
 
 TEST_F(BinaryTest, MissingFileEndsWithOneLineAndStatusOneAndVersionAnswers) {
